When parking levels are renumbered or several are added at once, the parking list stops at its first numbering gap, or at its first level whose `next` name is wrong. The author mends that one, runs the tool again and meets the next. A gap of several numbers also names just its first missing level.

Please report all the numbering gaps in one failure, each with its full extent. Once the numbers run without a gap, report all the wrong `next` names in one failure too. A single fault with one missing level, or one wrong name, should read as it does today.

Both checks over the filled map throw a `DescError` from inside their loops, so the first fault ends the run. The gap loop throws when `number` differs from `expected`, and the loop that builds the JSON throws when `level.spec.next` differs from `wanted`. By then all the descriptions are read and the parking levels sit in `levels`, so the code already holds what it needs to judge the remaining levels. Stopping early only costs the author another run for each fault.

The numbering check has a second weakness. Its message names `expected` as the missing level and says nothing about how far the gap reaches. With levels 1, 2, 4 and 7 in files named `ParkingLevel_N.lvl`, and each number on line 3, today's message is "ParkingLevel_4.lvl:3: parking level 4 follows level 2; level 3 is missing". Level 7 is not mentioned at all. Once level 3 exists, the next run complains that level 5 is missing, and only after that does the author learn about level 6.

I collect the messages in a vector of strings and throw them together when a loop has finished. A small helper, `throw_faults`, does nothing for an empty vector and otherwise joins the messages with a newline between them into one `DescError`. Keeping the same exception type matters, because the function's declared contract is that bad numbering and wrong `next` names fail with `DescError`. The caller passes the returned text straight on as an argument, so it needs no change. It probably prints the exception's message as it stands, in which case several faults simply appear as several lines, each starting with its own file and line.

The gap loop cannot just carry on with its present counter. If `expected` only went up by one per level, then after 1, 2, 4 it would be 4 when the loop reaches level 5, and every later level would be reported for a gap that lies before it. I therefore remember the `previous` number and derive `expected` from it, so counting resumes from the level that was found. For 1, 2, 4, 7 the new result has two lines: the present one about level 4, and "ParkingLevel_7.lvl:3: parking level 7 follows level 4; level 5 is missing, as is every level up to 6". The words about the extent are appended only when `number` is greater than `expected + 1`, so a gap of one level keeps today's wording exactly.

Another way to show the extent would be one message per missing number. I prefer one message per gap, because a mistyped number such as 1000 would otherwise produce hundreds of lines that all blame the same entry. Deriving `expected` at the top of each pass also means that nothing is added to the last level's number, so even the largest `int` does not overflow in this loop.

The two checks stay separate stages, with a `throw_faults` call between them. The second loop looks up `number + 1` and takes its absence to mean that this is the last level, which holds only when there are no gaps. Running it on 1, 2, 4 would tell level 2 to open itself, which is wrong advice while level 3 is merely missing. So gaps are reported first, and the `next` names are compared only once the numbering is sound. The same vector serves both stages, since it must be empty whenever the first call returns.

Within the second stage the faults are independent, because each level is compared with its neighbour's scene name and not with the neighbour's own `next`. Take three levels where the first names `ParkingLevel_3`, the second is right and the last names `ParkingLevel_1`. Today only the first level's message comes out. With the new code a second line follows, saying that the last level's button would open 'ParkingLevel_1' but the level after it is 'ParkingLevel_3', with the remark that the last level opens itself.

The loop still appends an entry to `list` for a level with a wrong name. That is harmless, because `throw_faults` runs before `out` is built, so no text is returned from a faulty set. Repeated numbers are a different matter: they are caught while the map fills, and I leave that check alone, since the map can hold only one level per number.

Tests should pin the two-line result for 1, 2, 4, 7, the unchanged single line for 1, 2, 4, and both lines for the three-level case with wrong names. One more should combine a gap with a wrong `next` name and expect only the gap. A sound set should still return its JSON text. The file's opening comment speaks of a single file and line to blame, so it needs a sentence about several faults arriving together.

@@ -3,6 +3,7 @@
  * them out as JSON text. The checks build on each other: repeats are caught while the map fills,
  * then gaps, and then each level's next name is compared with its neighbour's. Text is returned
  * once all levels have passed; a failure throws DescError with the file and line to blame.
+ * Several gaps, or several wrong next names, come in one DescError with a line for each.
  */
 #include "parking_list.h"
 
@@ -21,6 +22,18 @@
     LevelDescription spec;
     int next_line = 0;
 };
+
+// Ends a check: throws all it found as one DescError, a line for each fault in the order of the
+// levels; returns when there is none.
+void throw_faults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "\n";
+        text += fault;
+    }
+    throw DescError(text);
+}
 
 }  // namespace
 
@@ -43,17 +56,24 @@
             if (e.keyword == "next") next_line = e.line;
         levels[number] = {std::move(spec), next_line};
     }
-    int expected = 1;
+    std::vector<std::string> faults;
+    int previous = 0;
     for (const auto& [number, level] : levels) {
-        // The map runs in rising order, so the first mismatch is a gap: with 1, 2, 4 the loop
-        // stops at 4 while expecting 3.
+        // The map runs in rising order, so a mismatch is a gap: with 1, 2, 4 the loop meets 4
+        // while expecting 3. It then counts on from 4, so the levels after a gap are not blamed
+        // for it again.
+        int expected = previous + 1;
         if (number != expected)
-            throw DescError(level.spec.file + ":" + std::to_string(level.spec.parking.number_line) +
-                            ": parking level " + std::to_string(number) + " follows level " +
-                            std::to_string(expected - 1) + "; level " + std::to_string(expected) +
-                            " is missing");
-        ++expected;
+            faults.push_back(
+                level.spec.file + ":" + std::to_string(level.spec.parking.number_line) +
+                ": parking level " + std::to_string(number) + " follows level " +
+                std::to_string(previous) + "; level " + std::to_string(expected) + " is missing" +
+                (number > expected + 1 ? ", as is every level up to " + std::to_string(number - 1)
+                                       : std::string()));
+        previous = number;
     }
+    // The next names can only be judged once every level has its true neighbour.
+    throw_faults(faults);
     Json list = Json::array();
     for (const auto& [number, level] : levels) {
         const ParkingDescription& P = level.spec.parking;
@@ -63,10 +83,10 @@
         const std::string& wanted =
             after == levels.end() ? level.spec.name : after->second.spec.name;
         if (level.spec.next != wanted)
-            throw DescError(level.spec.file + ":" + std::to_string(level.next_line) +
-                            ": its next-level button would open '" + level.spec.next +
-                            "', but the level after it is '" + wanted + "'" +
-                            (after == levels.end() ? " (the last level opens itself)" : ""));
+            faults.push_back(level.spec.file + ":" + std::to_string(level.next_line) +
+                             ": its next-level button would open '" + level.spec.next +
+                             "', but the level after it is '" + wanted + "'" +
+                             (after == levels.end() ? " (the last level opens itself)" : ""));
         // Each inner pair starts with a string, so the JSON library makes the outer list an
         // object, while the times and rewards stay arrays.
         list.push_back(
@@ -75,6 +95,7 @@
              {"times", {num(P.times[0]), num(P.times[1]), num(P.times[2]), num(P.times[3])}},
              {"rewards", {P.rewards[0], P.rewards[1], P.rewards[2]}}});
     }
+    throw_faults(faults);
     Json out = Json::object();
     out["levels"] = std::move(list);
     return out.dump(1) + "\n";
